Choosing an impulse response on a network share, such as \\server\share\IR\hall.wav, fails when the stored response sits on a drive, because the share's folder is replaced by the stored one. Share paths should count as full paths, both as the new path and as the stored one that supplies the folder for a bare file name.

The path handling treats a path as complete only if its second character is a colon and it contains a separator. A share path has a backslash in that position, so hasDrive is false. With "C:\IR\hall.wav" stored, a request for "\\server\share\IR\room.wav" therefore keeps only the file name and becomes "C:\IR\room.wav", which is a different file or none. The stored side has the same blind spot: with "\\server\share\IR\hall.wav" stored, storedFull is false, so "room.wav" stays a bare name and loses its folder.

I want one test for a share path, applied to both the new and the stored path, next to the existing colon checks. Merely skipping the folder replacement for new paths that start with two backslashes would fix the first case but leave the second. With the shared test, the first request keeps "\\server\share\IR\room.wav" as given, and the second becomes "\\server\share\IR\room.wav". The folder replacement itself needs no change, because it already cuts the stored path at its last separator.

The test should be strict. It requires a non-empty server name and a non-empty share name, each followed by a separator, so "\\room.wav" is still reduced to its file name when a full path is stored. The leading pair has to be backslashes, because "//" can be a doubled separator in a local path; such input keeps its present treatment. A relative path with a folder, such as "sub/room.wav", now loses that folder when a share path is stored, just as it does with a drive path. The comment that speaks only of drives has to cover shares too.

A test should pin down both examples, the "\\room.wav" case, and unchanged results for drive paths. The room simulation editor passes its file name straight to SetImpulseFile, so it benefits without changes. Whether the loader behind the bridge can open a share path on every platform still has to be checked; this change only ensures that it is given the right path.

@@ -12,6 +12,16 @@
 
 namespace {
 int32_t g_latencyDefault = 0, g_qualityDefault = 0;
+
+// True for a file on a network share, "\\server\share\hall.wav"; the server and the share name must
+// both be there. Only backslashes may lead, as "//" can be a doubled separator of a local path.
+bool IsSharePath(const std::string& s) {
+    if (s.compare(0, 2, "\\\\") != 0) return false;
+    const size_t server = s.find_first_of("\\/", 2);
+    if (server == std::string::npos || server == 2) return false;
+    const size_t share = s.find_first_of("\\/", server + 1);
+    return share != std::string::npos && share > server + 1;
+}
 }
 
 // The values are copied into parameter defaults when an effect is constructed, so they must be set
@@ -194,13 +204,14 @@
     if (newPath) {
         std::string path = newPath;
         const auto folderEnd = [](const std::string& s) { return s.find_last_of("\\/"); };
-        const bool hasDrive = path.size() > 1 && path[1] == ':';
+        const bool hasRoot = (path.size() > 1 && path[1] == ':') || IsSharePath(path);
         const bool hasFolder = folderEnd(path) != std::string::npos;
-        const bool storedFull = stored.size() > 1 && stored[1] == ':' && folderEnd(stored) != std::string::npos;
+        const bool storedRoot = (stored.size() > 1 && stored[1] == ':') || IsSharePath(stored);
+        const bool storedFull = storedRoot && folderEnd(stored) != std::string::npos;
         // With "C:\IR\hall.wav" stored, both "room.wav" and "sub/room.wav" become
-        // "C:\IR\room.wav": a folder without a drive is dropped. A path with drive and folder is
-        // kept.
-        if ((!hasDrive || !hasFolder) && storedFull) {
+        // "C:\IR\room.wav": a folder without a drive or network share is dropped. A path with
+        // drive and folder, or one on a share, is kept.
+        if ((!hasRoot || !hasFolder) && storedFull) {
             const std::string name = hasFolder ? path.substr(folderEnd(path) + 1) : path;
             path = stored.substr(0, folderEnd(stored) + 1) + name;
         }
